The review table of this benchmark gives one row per game: the points made, the points missed, the accuracy and the time. When greedy play or the par's own game loses points, the table does not show where. Please add an option `--misses N` that prints, under each review row, the N actions that missed most. For each one, show its place in the game, what was played, what it made, what it missed and what the review thought best there. Without the option the output should stay as it is.

`reviewRow` gets a complete `GameReview` from the search and prints only its totals: `made`, `missed`, `accuracy()` and the rate of positions tried. `judgement.h` shows that the review also holds one `ActionReview` per judged action, with the points it scored, the search's best first action and the points missed. That detail is already paid for in the measured time and is then dropped. Someone who sees the par's game score below 100 percent cannot tell one bad click from many small losses without writing separate code.

Take a five-action game whose actions miss 0, 40, 15, 40 and 3 points. Today its row shows 98 in the missed column and nothing more. With `--misses 2` the same row is followed by two lines, for action 2 and action 4, each with 40 missed. With `--misses 10` four lines follow, for actions 2, 4, 3 and 5. Action 1 stays out, because a line reporting zero missed points says nothing about a loss.

I want a count rather than a plain on/off switch. A challenge has 50 moves plus any turns between them, so a full listing could bury the table, while a handful of the worst entries is usually what one wants to read. The default is 0, which keeps nothing in the list, so a run without the option prints the same text as before. A negative count is clamped to 0 before the conversion to `std::size_t`; otherwise it would become a huge number and list every miss.

Ordering needs care because equal misses are likely with small scores. I collect the indexes of the actions with a positive `missed` and use `std::stable_sort` with the larger miss first. The indexes go in ascending, so equal misses stay in the order of play, and the same review always yields the same list. Sorting indexes instead of the `ActionReview` objects also avoids copying the vector of cells in each `Hint`, and it keeps the link to the action played. Printed positions are the index plus one, so the first action of the game is action 1.

The best action comes as a `Hint` and the played one as a `PlayerAction`, two different types for nearly the same thing. Two small overloads of `actionText` give both the same wording: a click with its cell, `mirror`, `left` or `right`. The hint can also be `HintAction::None`, when the search found nothing to remove, and that reads `none`. I prefer this to converting one type into the other, since the conversion would need its own treatment of the empty hint and would save little.

Turns need one remark. `ReviewSettings` has free turns on by default, and the review then judges the turns before a click and the click as one move, starting where the first turn began. A miss is therefore probably charged to the click, and the best action shown beside it probably belongs to the board before those turns. In that case a best cell may refer to another orientation than the cell played. A comment on the list says so, because otherwise the two cell numbers invite a wrong comparison.

The listing must not disturb what the benchmark measures. It runs after the row has been printed, and `seconds` is a value computed before that, so neither the time column nor the positions per second include the sorting or the extra output. The sort needs `<algorithm>`, which I include explicitly. I leave `reviewGame` and its settings alone, because the data is already in its result, and the usage text gains the option together with a sentence on what it does.

A check should pin down the selection: the five misses above with a count of 2 give actions 2 and 4 in that order, a count above the number of misses lists just the actions that missed something, and counts of 0 and below print nothing. It is also worth confirming that the review returns exactly one `ActionReview` per action, since the list uses the same index into both vectors; the formula in `gamereview.h` reads that way.

@@ -5,9 +5,13 @@
 //
 //   review_bench [--first YYYY-MM-DD] [--days N] [--width W] [--orientations N]
 //                [--threads N] [--horizon H] [--review-width W] [--no-review]
+//                [--misses N]
+//
+// --misses N lists under each review the N actions that missed most, the worst first.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,8 @@
     ParSettings par;
     ReviewSettings review;
     bool reviews = true;
+    // The most actions listed under each review row; 0 lists none.
+    int misses = 0;
 };
 
 // Process CPU time, summed over all of the process's threads, so a par search on several threads
@@ -140,6 +146,40 @@
     return row;
 }
 
+// An action as the list of misses names it: "click 45", "mirror", "left" or "right".
+std::string actionText(PlayerAction action) {
+    if (action.isClick()) return "click " + std::to_string(action.code);
+    if (action.code == PlayerAction::kMirror) return "mirror";
+    return action.code == PlayerAction::kLeft ? "left" : "right";
+}
+
+// The same for the review's best action; "none" when nothing could be removed.
+std::string actionText(const Hint& hint) {
+    if (hint.action == HintAction::Click) return "click " + std::to_string(hint.cell);
+    if (hint.action == HintAction::Mirror) return "mirror";
+    if (hint.action == HintAction::Left) return "left";
+    return hint.action == HintAction::Right ? "right" : "none";
+}
+
+// Lists at most `most` actions that missed points, the worst first and equal misses in the order
+// of play. Turns before a click are judged as one move with it, so the best action beside such a
+// click may belong to the board as it lay before the turns.
+void printMisses(const GameReview& review, const std::vector<PlayerAction>& actions, int most) {
+    std::vector<std::size_t> worst;
+    for (std::size_t i = 0; i < review.actions.size(); ++i)
+        if (review.actions[i].missed > 0) worst.push_back(i);
+    std::stable_sort(worst.begin(), worst.end(), [&review](std::size_t a, std::size_t b) {
+        return review.actions[a].missed > review.actions[b].missed;
+    });
+    worst.resize(std::min(worst.size(), static_cast<std::size_t>(std::max(0, most))));
+    for (const std::size_t i : worst) {
+        const ActionReview& action = review.actions[i];
+        std::printf("          action %3zu  %-8s  made %4lld  missed %4lld  best %s\n", i + 1,
+                    actionText(actions[i]).c_str(), static_cast<long long>(action.points),
+                    static_cast<long long>(action.missed), actionText(action.best).c_str());
+    }
+}
+
 void reviewRow(const char* name, Challenge& game, const Options& options) {
     const auto began = std::chrono::steady_clock::now();
     const GameReview review =
@@ -150,6 +190,7 @@
                 static_cast<long long>(review.made), static_cast<long long>(review.missed),
                 review.accuracy(), seconds,
                 static_cast<double>(review.positionsTried) / seconds / 1e3);
+    printMisses(review, game.actions, options.misses);
 }
 
 void run(const Options& options, const std::string& folder) {
@@ -221,6 +262,7 @@
         if (arg == "--threads") options.par.threads = options.review.threads = value;
         if (arg == "--horizon") options.review.horizon = value;
         if (arg == "--review-width") options.review.width = value;
+        if (arg == "--misses") options.misses = value;
     }
     return options;
 }
